The printed-PDF tests say the same things several times over. Last month's schedule is set up by hand in one test and by the shared file helpers in another, and both spell out the same check that it survives, in different code. The page positions are given once in twips for drawing and again in points for checking, and the full-disk test opens with a block that only measures a report. State each of these once, so that the tests cannot drift apart and each reads as its own case. Every present check must stay as strict as it is.

The aborted-job test and the full-disk test rest on one promise: when a job does not finish, the earlier file of that name stays as it was and nothing is left beside it. Both therefore need a folder holding an old `schedule.pdf`, and both end by comparing its bytes and the folder's file list. Today each does this in its own way, and the text "last month's schedule" stands as a literal at the writing and at the checking end of each test, four times in all.

The aborted-job test is the more awkward of the two. It opens a `QFile` in a nested block, writes the old text without looking at what `write` returns, then opens a second `QFile` to read it back and lists the folder with `QDir::Files | QDir::Hidden`. The full-disk test does the same work with `WriteFile`, `ReadFile` and `FilesIn` from the support header. `WriteFile` is declared to fail the test at once when it cannot write, so moving the first test onto it makes the set-up slightly stricter too.

I give the promise two small functions in the anonymous namespace. `WriteEarlierSchedule` takes a folder, writes the old schedule there and returns its path. `CompareEarlierSchedule` takes the same folder, compares the file's bytes with the same constant and then requires `schedule.pdf` to be the sole file. Passing the folder rather than the path suits both callers, because `QTemporaryDir` and `SmallDisk` each offer `path()`, and the second comparison needs the folder anyway.

A plain function holding `QCOMPARE` has one trap: on failure the macro returns from the helper, not from the test, so a test that carried on afterwards would run on after a failure. In both tests the call is the last statement, so nothing follows it. The failure is still recorded against the running test and its data row, although the reported line is the one in the helper. I accept that, since the two comparisons show different values and the test's name says which case broke.

A fixture class that writes the file in its constructor and checks it in its destructor would be shorter still at the call sites. I decide against it, because a check that runs in a destructor is easy to overlook and would run on a skipped test as well. `QUILL_REQUIRE_SMALL_DISK` skips the full-disk test where mounting is not permitted, and the old file should be written only after that point, as it is now.

The page-position test repeats itself differently. It sets the position, prints "Period" with a number and ends the page, once at (1440, 1440) and once at (1440, 2880). Further down, a separate list holds (72, 72) and (72, 144), which are the same two places in points. Whoever moves a text has to change both sets of numbers and know that they differ by a factor of 20.

I keep the twips values as the single statement, in a list called `corners`, because those are the numbers the surface is actually given. One loop draws a page for each entry and numbers the pages from 1. The checking loop walks the same list and divides each point by 20. For the second page, the present lines draw at y = 2880 and expect 144; the new lines draw at 2880 and compute 2880 / 20 = 144. The first page gives 1440 / 20 = 72 for both x and y, again the value now written by hand.

The comparison itself is untouched: the tolerance is still less than 1 point on x and less than 3 points on y, and `e` still names the expected point, so the condition and its failure text need no change. The order of calls on the surface is also the same: position, text, `NewPage` for each page, and `EndDoc` after the last one. The closing folder check of this test uses `FilesIn`, which lists hidden files as well, so a leftover temporary file with a dotted name would still be caught.

The full-disk test begins with a mutable `size`, a nested block and a second temporary folder, all to learn how large the report's PDF is. That is preparation, and it hides the point of the test, so it becomes `LongReportSize`. The file size is still read while the surface and the folder exist. The arithmetic for the disk does not change: for an example size of 40960 bytes and `room` of 0.25, 10240 is cut down to two blocks, and with the extra 4096 the disk gets 12288 bytes both before and after.

It is tempting to go further and share the print-then-`EndDoc` sequence between the measurement and the real attempt. I leave the attempt inside the test, because there the surface outlives the exception. The checks then run while the surface still exists, which shows that the failed job has cleaned up by the time `PrintError` arrives. `PrintSurface` promises exactly that. A helper owning the surface would destroy it during unwinding, and its destructor could hide a late clean-up.

The Qt headers for files and folders have to stay. `QFile::encodeName` is still needed by the file-mode helper, `QDir::toNativeSeparators` by the expected error text, and `QFileInfo` moves with the measurement. The new helpers otherwise rely on `WriteFile`, `ReadFile`, `FilesIn` and `PrintLongReport`, which the full-disk test already calls, so no new include is needed.

No new case is called for, since the behaviour under test does not change. What matters is that the existing cases pin the same things afterwards: two texts at the two given places, an aborted job that leaves the old bytes alone, and a full disk at each amount of room that does the same. The check that the report is larger than 8 * 4096 bytes also stays in the test itself, where a report that became too small for the full-disk rows to mean anything would show up by name.

@@ -39,6 +39,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
+const char EarlierSchedule[] = "last month's schedule";
+
+// Puts last month's schedule in the folder, where the next job is to print; gives its path.
+QString WriteEarlierSchedule(const QString &dir)
+{
+    const QString path = dir + "/schedule.pdf";
+    WriteFile(path, EarlierSchedule);
+    return path;
+}
+
+// The folder holds last month's schedule as it was, and nothing beside it. The last check of a
+// test: a failure here returns from this function only.
+void CompareEarlierSchedule(const QString &dir)
+{
+    QCOMPARE(ReadFile(dir + "/schedule.pdf"), QByteArray(EarlierSchedule));
+    QCOMPARE(FilesIn(dir), QStringList{"schedule.pdf"});
+}
+
+// The size in bytes of the long report's PDF, printed where there is room for it.
+qint64 LongReportSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("measure.pdf");
+    auto p = PrinterSurface(pdfPrinter(path, true));
+    PrintLongReport(*p);
+    p->EndDoc();
+    return QFileInfo(path).size();
+}
+
 } // namespace
 
 class TestQtPrintChooser : public QObject {
@@ -69,49 +98,41 @@
     p->SetFontName("Arial");
     p->SetFontSize(10);
     QCOMPARE(p->Width(), 11905.0);
-    p->SetCurrentX(1440);
-    p->SetCurrentY(1440);
-    p->Print({"Period", 1});
-    p->NewPage();
-    p->SetCurrentX(1440);
-    p->SetCurrentY(2880);
-    p->Print({"Period", 2});
-    p->NewPage();
+    // Where the text of each page starts, in twips from the page's corner.
+    const QList<QPointF> corners{{1440, 1440}, {1440, 2880}};
+    for (int page = 0; page < corners.size(); ++page) {
+        p->SetCurrentX(corners[page].x());
+        p->SetCurrentY(corners[page].y());
+        p->Print({"Period", page + 1});
+        p->NewPage();
+    }
     p->EndDoc();
 
     QVERIFY(RunTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+2\\n")));
     const QString bbox = RunTool("pdftotext", {"-bbox", path, "-"});
     const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Period</word>");
     auto it = word.globalMatch(bbox);
-    const QList<QPointF> expected{{72, 72}, {72, 144}};
-    for (const QPointF &e : expected) {
+    for (const QPointF &corner : corners) {
+        const QPointF e = corner / 20; // in points, as pdftotext gives them
         QVERIFY(it.hasNext());
         const auto m = it.next();
         const QPointF at(m.captured(1).toDouble(), m.captured(2).toDouble());
         QVERIFY2(qAbs(at.x() - e.x()) < 1 && qAbs(at.y() - e.y()) < 3,
                  qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.pdf"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"schedule.pdf"});
 }
 
 void TestQtPrintChooser::abortedJobLeavesTheFileAsItWas()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("schedule.pdf");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("last month's schedule");
-    }
+    const QString path = WriteEarlierSchedule(dir.path());
     auto p = PrinterSurface(pdfPrinter(path, true));
     p->Print({"Period 1"});
     p->NewPage();
     p->Print({"Period 2"});
     p->Abort();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("last month's schedule"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.pdf"});
+    CompareEarlierSchedule(dir.path());
 }
 
 void TestQtPrintChooser::fullDiskKeepsTheEarlierFile_data()
@@ -127,19 +148,11 @@
 void TestQtPrintChooser::fullDiskKeepsTheEarlierFile()
 {
     QFETCH(double, room);
-    qint64 size = 0;
-    {
-        QTemporaryDir dir;
-        auto p = PrinterSurface(pdfPrinter(dir.filePath("measure.pdf"), true));
-        PrintLongReport(*p);
-        p->EndDoc();
-        size = QFileInfo(dir.filePath("measure.pdf")).size();
-    }
+    const qint64 size = LongReportSize();
     QVERIFY2(size > 8 * 4096, qPrintable(QString::number(size)));
     SmallDisk disk(4096 + qint64(size * room) / 4096 * 4096);
     QUILL_REQUIRE_SMALL_DISK(disk);
-    const QString path = disk.path() + "/schedule.pdf";
-    WriteFile(path, "last month's schedule");
+    const QString path = WriteEarlierSchedule(disk.path());
 
     auto p = PrinterSurface(pdfPrinter(path, true));
     QString error;
@@ -152,8 +165,7 @@
     QVERIFY2(error.startsWith("The PDF file " + QDir::toNativeSeparators(path) + " could not be written whole"),
              qPrintable(error));
     QVERIFY2(error.contains("not enough space on the disk"), qPrintable(error));
-    QCOMPARE(ReadFile(path), QByteArray("last month's schedule"));
-    QCOMPARE(FilesIn(disk.path()), QStringList{"schedule.pdf"});
+    CompareEarlierSchedule(disk.path());
 }
 
 void TestQtPrintChooser::printedFileHasTheUsersFileMode_data()
